The command-line tests check that bad addresses and baud rates are refused, but no case here checks that supported ones are let through. A check that wrongly refused address 10000 or 115200 baud would pass them. Every refused baud rate also reads as a value below 9600, so a plain range check would pass as well. We want the first and last address, an address with a 0x prefix and each supported baud rate shown to get past argument checking, with no serial hardware needed. We also want 14400 and 230400 shown to be refused.

The opening comment sums up what the tests promise: too few arguments give the usage, and an out-of-range address or baud rate is refused before any port is touched. That covers only the refusing side of the argument check. A program that refused too much would keep that promise just as well as a correct one, and a user with a valid address would be the first to notice.

The address limit shows the gap. The table refuses 10001, which its comment explains is 65537 in hex, one past 0x10000. If the upper comparison slipped by one and also refused 10000, the AddressPastLastRegister case would still see the expected refusal and pass. Running 10000 itself closes that side, and address 1 does the same at the lower end, next to the refused 0. I also want 0x1FF, because the usage text gives that form as its example.

The baud rows have a different weakness. The values they cause to be read are 4800, 0, 0, -19200 and 0, all below 9600, the lowest supported rate. A check that accepted anything from 9600 to 115200, or anything from 9600 upward, would therefore satisfy every one of them. With 14400 in the table, such a program goes on to the port instead of printing "Invalid baud: 14400", and the comparison of the output fails. 230400 does the same for a check with no upper limit. Both are ordinary serial rates that somebody might well type, and the supported list in the test vocabulary contains neither, so the program as it stands should refuse them with the number echoed back.

The accepted values need a test of their own, because RefusedCase carries a complete expected output and an accepted run has no fixed one. Once the arguments pass, the command tries to open a port that does not exist, and what it says then depends on the machine: the test vocabulary has different wording for a system with serial ports and one without. Comparing the whole output would tie these cases to the hardware present. I check only for signs that tell a refusal from a run that went further.

There are three such signs. The lines that list the supported addresses and the supported bauds must both be absent, since each refusal prints one of them. The recovery-mode line, kRecoveryLine, must be present, since the command prints it once it turns to the port. The positive check matters most: without it, a run that crashed at once or printed nothing would count as accepted. The two negative checks say which argument was refused when something goes wrong. Taking all three texts from the shared vocabulary means that a change of wording there reaches these cases too, whereas a literal copied here could go stale and leave a negative check passing for no reason.

I run these cases with merge_streams set, so that standard output and standard error arrive together in r.out. The question is whether a refusal or the recovery line appears at all, and which stream carries it does not matter here. I also leave the exit status alone, because it would reflect the failed connection and not the argument check.

For example, with the arguments "1FF" and "115200" on the missing port, nothing in the present table runs the command at all, as its highest baud value is 4800. Under the new cases that run has to show "MODBUS_ERROR_RECOVERY_LINK = 2" and must not show the list of supported bauds. With "1FF" and "230400" the expected output is exactly "Invalid baud: 230400" followed by the list of supported bauds.

The port stays kNoSuchPort throughout, so no device or virtual slave is involved and each case should be a short run. The case names feed PrintToStringParamName, so they have to be unique and alphanumeric, and the new case type needs its own PrintTo. The opening comment also has to mention supported values, and the table's comment should say why 14400 and 230400 are there.

@@ -1,5 +1,6 @@
-// The command line: too few arguments give the banner and usage, and an
-// address or baud rate out of range is refused before any port is touched.
+// The command line: too few arguments give the banner and usage, an address
+// or baud rate out of range is refused before any port is touched, and
+// supported ones go on to the port.
 
 #include <ostream>
 #include <string>
@@ -86,7 +87,8 @@
 
 // Taken as hex, 10001 is 65537, one past 0x10000; 80000000 is 2^31, one more than a signed 32-bit
 // integer holds; eighteen Fs need 72 bits. Where address and baud are both wrong, only the address
-// is reported.
+// is reported. The supported bauds are a list, not a range: 14400 lies between two of them, and
+// 230400 past the highest.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedArgumentsTest,
     ::testing::Values(
@@ -100,10 +102,48 @@
             "AddressPastLong", {"FFFFFFFFFFFFFFFFFF"}, refused_address("FFFFFFFFFFFFFFFFFF")},
         RefusedCase{"AddressCheckedBeforeBaud", {"0", "4800"}, refused_address("0")},
         RefusedCase{"Baud4800", {kAddress, "4800"}, refused_baud("4800")},
+        RefusedCase{"BaudBetweenSupported", {kAddress, "14400"}, refused_baud("14400")},
+        RefusedCase{"BaudPastHighest", {kAddress, "230400"}, refused_baud("230400")},
         RefusedCase{"BaudWithoutDigitsReadsAsZero", {kAddress, "abc"}, refused_baud("0")},
         RefusedCase{"BaudEmpty", {kAddress, ""}, refused_baud("0")},
         RefusedCase{"BaudNegative", {kAddress, "-19200"}, refused_baud("-19200")},
         RefusedCase{"BaudInHex", {kAddress, "0x4B00"}, refused_baud("0")}),
     ::testing::PrintToStringParamName());
 
+// The counterpart of the refusals: with supported arguments the command goes on to the port. That
+// port does not exist, so no hardware is needed.
+struct AcceptedCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+class AcceptedArgumentsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArgumentsTest, GoesOnToThePort)
+{
+    std::vector<std::string> args = {kNoSuchPort};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    RunOptions options;
+    options.merge_streams = true;
+    Outcome r = run_mbpeek(args, options);
+    // What follows the recovery-mode line depends on the system's serial ports, so the whole
+    // output is not compared.
+    EXPECT_FALSE(contains(r.out, kSupportedAddresses)) << r.out;
+    EXPECT_FALSE(contains(r.out, kSupportedBauds)) << r.out;
+    EXPECT_TRUE(contains(r.out, kRecoveryLine)) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedArgumentsTest,
+                         ::testing::Values(AcceptedCase{"AddressFirst", {"1"}},
+                                           AcceptedCase{"AddressLast", {"10000"}},
+                                           AcceptedCase{"AddressWithPrefix", {"0x1FF"}},
+                                           AcceptedCase{"Baud9600", {kAddress, "9600"}},
+                                           AcceptedCase{"Baud19200", {kAddress, "19200"}},
+                                           AcceptedCase{"Baud38400", {kAddress, "38400"}},
+                                           AcceptedCase{"Baud57600", {kAddress, "57600"}},
+                                           AcceptedCase{"Baud115200", {kAddress, "115200"}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
